ChooseGroup tracks the best group so far in several loose variables: an index, its time left and its airmass range. It looks up the priority and the count taken again through that index, and the ranking is an if/else chain inside the loop. The UT window is also worded separately in the refusal and in the reason for the chosen group, so the two texts can drift apart. Please keep the leading group's facts together, state the ranking in one place and word the window once. The chosen group and the logged texts must stay exactly as they are.

ChooseGroup currently carries the leading group in two forms. The index sits in choice.Group, while the time left and the airmass range sit in bestLeft, bestLow and bestHigh. The other two facts that decide the ranking, the priority and the number already taken, are not kept at all. The loop fetches them again through *choice.Group, as b and bp, whenever a later group is compared. So one idea, the best group so far, is spread over four variables and two lookups, and a reader has to check that they all describe the same group.

The cost shows when the leader changes. The block under better copies four values one after another, and a fifth fact would need another variable, another assignment and another comparison. Forgetting one of these would compile without complaint and log one group's airmass under another group's name. Nothing is wrong with the results today, but the structure makes that mistake easy.

The ranking rule has a similar problem. It is a plain lexicographic order: lower Priority, then less time left, then fewer Taken. It is written as a chain that tests for inequality and then assigns better in three branches, after better has been initialised from whether any group has been chosen at all. The rule for the first group and the rule between two groups are therefore mixed in one flag.

I will put the facts of one group into a small local struct, Candidate, with Index, Priority, Taken, Left, Lowest and Highest. The loop fills one for each group and passes its Lowest and Highest straight to GroupRefusal, which already returns the range through reference parameters. The leader becomes a std::optional<Candidate>, so having no leader yet is expressed by the type, and replacing the leader is a single assignment that cannot leave part of the old group behind.

The order itself goes into GoesBefore, which compares std::tie of Priority, Left and Taken on both sides. Tuple comparison is lexicographic, which is exactly what the chain spells out by hand. I considered collecting the candidates in a vector and sorting it, or using std::min_element, but both need storage for groups that are dropped at once, and a plain sort would not keep the plan's order on ties. One pass with a strict comparison is simpler and keeps the present shape of the loop.

Ties need care. Today a later group with the same priority, the same time left and the same count leaves better false, so the earlier group stays. GoesBefore uses a strict less-than, which is false for equal tuples, so the earlier group still stays. Using <= would silently reverse the plan's order. The time left is compared as an exact double both before and after, so no tolerance is introduced.

Take three groups that are not refused, in plan order. The first has priority 5, 86400 seconds left and 0 taken. The second has priority 5, 3600 left and 2 taken. The third has priority 2, 86400 left and 0 taken. Under the present lines the first is accepted because choice.Group is empty, the second beats it because 3600 is less than 86400, and the third beats the second because 2 is less than 5. With GoesBefore, (5, 3600, 2) is less than (5, 86400, 0), and (2, 86400, 0) is less than (5, 3600, 2), so the third wins again. If the first two were alone, the second would win both ways, although it has been taken more often.

The window wording is the other repetition. The refusal for a moment outside the window and the reason for a chosen group both build the start, a hyphen, the end and " UT" from two ClockText calls. WindowText will hold that expression. For WindowStart 79200 and WindowEnd 7200, both places give "22:00-02:00 UT" now and will give the same afterwards, after "outside its window " in one and ", window " in the other. The message about the window closing names only the end, so it stays as it is. The WholeNight test stays in the reason, because a group without a window must still log no window text.

The public result has to behave as before. choice.Group will be set from best->Index once the loop is over, in the same branch that words the reason, and it stays empty when every group is refused. The count in the reason comes from best->Taken plus 1, which is the same number as progress[*choice.Group].Taken plus 1. night_run.cpp calls ChooseGroup with the plan, the progress, the sky and the time, and that signature does not change. The new helpers are local to this source file, and the only new include is <tuple> for std::tie.

Tests should pin the order at each level: a lower priority number beats a shorter window, a shorter window beats a lower count, a lower count decides when the first two are equal, and a full tie goes to the earlier group. It is also worth checking that the airmass range in the reason belongs to the chosen group when a later one takes the lead, and comparing both window texts in full. All of these hold under the present code as well, so they can guard the refactoring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "astro/apparent.h"
 
@@ -51,6 +52,25 @@
     return text;
 }
 
+std::string WindowText(const Group& g) {
+    return ClockText(g.WindowStart) + "-" + ClockText(g.WindowEnd) + " UT";
+}
+
+// A group up for the choice: what ranks it, and its airmass range for the log.
+struct Candidate {
+    std::size_t Index = 0;            // into the plan's groups
+    int Priority = 0;
+    int Taken = 0;
+    double Left = 0;                  // seconds to the end of its window
+    double Lowest = 0, Highest = 0;   // airmass over the sequence
+};
+
+// The lowest priority number goes first, then the window with the least time left, then the
+// group taken fewest times. Of two groups equal in all three, neither goes before the other.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+    return std::tie(a.Priority, a.Left, a.Taken) < std::tie(b.Priority, b.Left, b.Taken);
+}
+
 }  // namespace
 
 // Counts one second beyond the integration for each reading. With the default allowances, a visit
@@ -81,7 +101,7 @@
     double duration = GroupDuration(plan, group);
     double left = LeftInWindow(group, SecondsOfDay(jdUtc));
     if (left < 0)
-        return "outside its window " + ClockText(group.WindowStart) + "-" + ClockText(group.WindowEnd) + " UT";
+        return "outside its window " + WindowText(group);
     if (left < duration)
         return "its window closes at " + ClockText(group.WindowEnd) + " UT, before the " +
                std::to_string(static_cast<long>(std::lround(duration / 60))) + " minutes it takes";
@@ -129,12 +149,11 @@
                    const astro::SkyFile& sky, double jdUtc) {
     Choice choice;
     std::string refusals;
-    double bestLeft = 0;
-    double bestLow = 0, bestHigh = 0;
+    std::optional<Candidate> best;
     for (std::size_t i = 0; i < plan.Groups.size(); ++i) {
         const Group& g = plan.Groups[i];
-        double low = 0, high = 0;
-        auto refusal = GroupRefusal(plan, g, progress[i], sky, jdUtc, low, high);
+        Candidate c{i, g.Priority, progress[i].Taken};
+        auto refusal = GroupRefusal(plan, g, progress[i], sky, jdUtc, c.Lowest, c.Highest);
         if (refusal) {
             refusals += (refusals.empty() ? "" : "; ") + g.Name + " " + *refusal;
             continue;
@@ -142,31 +161,18 @@
         // Never negative here, since GroupRefusal has just found the moment inside the window. A
         // group without a window has 86400, so at equal priority it goes after one whose window
         // closes in an hour.
-        double left = LeftInWindow(g, SecondsOfDay(jdUtc));
-        // The first group that can be observed is taken as it comes; later ones must beat it. A
-        // full tie leaves better false, which keeps the plan's order.
-        bool better = !choice.Group;
-        if (choice.Group) {
-            const Group& b = plan.Groups[*choice.Group];
-            const GroupProgress& bp = progress[*choice.Group];
-            if (g.Priority != b.Priority) better = g.Priority < b.Priority;
-            else if (left != bestLeft) better = left < bestLeft;
-            else better = progress[i].Taken < bp.Taken;
-        }
-        if (better) {
-            choice.Group = i;
-            bestLeft = left;
-            bestLow = low;
-            bestHigh = high;
-        }
+        c.Left = LeftInWindow(g, SecondsOfDay(jdUtc));
+        // The first group that can be observed is taken as it comes; later ones must go before it,
+        // which a full tie does not, so the plan's order is kept.
+        if (!best || GoesBefore(c, *best)) best = c;
     }
-    if (choice.Group) {
-        const Group& g = plan.Groups[*choice.Group];
-        choice.Reason = g.Name + ": priority " + std::to_string(g.Priority) + ", airmass " + Fixed(bestLow, 2) +
-                        " to " + Fixed(bestHigh, 2) + ", " + std::to_string(progress[*choice.Group].Taken + 1) +
+    if (best) {
+        choice.Group = best->Index;
+        const Group& g = plan.Groups[best->Index];
+        choice.Reason = g.Name + ": priority " + std::to_string(g.Priority) + ", airmass " + Fixed(best->Lowest, 2) +
+                        " to " + Fixed(best->Highest, 2) + ", " + std::to_string(best->Taken + 1) +
                         " of " + std::to_string(g.Repeat) +
-                        (WholeNight(g) ? std::string()
-                                       : ", window " + ClockText(g.WindowStart) + "-" + ClockText(g.WindowEnd) + " UT");
+                        (WholeNight(g) ? std::string() : ", window " + WindowText(g));
         if (!refusals.empty()) choice.Reason += " (not now: " + refusals + ")";
     } else {
         choice.Reason = "no group now: " + refusals;
